The leader note and balloon drawing tests repeat themselves. The cases spell out the same pen and draw flag, keep an index and then explode it, so the geometry that matters is hard to pick out. Where one test covers two variants, the second is a shortened copy of the first: the left-running shelf never has its leader checked, and the two-digit balloon has only its text checked. Please make these tests shorter, so that a case shows little beyond its own values, and hold both variants to the same checks. No existing check may be lost or loosened.

The leader note and balloon cases I am looking at all follow the same pattern. They call AddArrowText or AddBalloon with a pen of colour 0 and width 1, pass a description, pass false for the draw flag, store the returned index and hand that index to Explode. The index has no other use in these tests. Only the description differs between cases, and it wraps onto a second line because the pen takes up the start of the first.

The larger problem is what the repetition does to coverage. In LeaderNoteShelfRunsAwayFromTheArrowPoint, the first variant checks the entry count, the leader, the shelf, the text and the slant flag. The second variant is a copy in which the leader check is missing. In BalloonOfOneOrTwoDigitsFillsTheCircle, the one-digit variant checks the count, the leader, the text and the circle, while the two-digit variant checks the text alone. Nothing in the test gives a reason for the difference.

I want to fix both with one idea: state what is common once, and let each case carry only its own values. For the setup, that means two small fixture members next to Explode, called ExplodeNote and ExplodeBalloon. Each takes the description type that the document's adder already takes, supplies the pen and the false draw flag, and explodes the result. For the two tests with variants, it means a loop whose body holds the full set of checks.

I considered a single overloaded helper for both kinds. The calls pass a bare braced list with designated members, and TArrowTextDesc and TBalloonDesc share member names such as Px, Py and Text. Calls would then probably have to name the type to be clear to the reader, and perhaps to the compiler as well. Two names say directly which element is being drawn, and they keep the braced form that the tests already use. A template over the adder's member pointer would be more machinery than two one-line functions deserve.

The helpers do two steps in one, which does not suit a test that has to change the view after the element exists but before it is exploded. Explode therefore stays as it is, and the comment on the helpers says that such a test calls the adder and Explode itself. Changes made before the element is added are no problem: the page scale test sets DimScale first and can use ExplodeBalloon straight away.

For the shelf test I put the whole TArrowTextDesc into the case, instead of separate fields for the arrow point and the slant. This has a practical reason besides brevity. The description is filled by list initialisation, and a value that comes from a variable of a different integer type than the Slant member could be a narrowing conversion, which is an error. Keeping constants in the description avoids having to match that type, and the loop can read Px and Slant back from the same object when it states what it expects.

Two expected values cannot be read from the description: where the shelf ends and where the text starts. They are separate fields because they coincide in one case and not in the other. When the shelf runs right, it ends at 26.4 and the text starts at the bend, 20. When it runs left, both are 13.6, because text is placed by its left end. I prefer writing these numbers out to deriving them from a direction sign, since a formula in the test would hide the rule that the test is there to show.

Take the note at (20, 30) with its arrow point at (25, 10). Today the test confirms three entries, a shelf from (20, 30) to (13.6, 30), the text "ABCD" at (13.6, 30.5) with height 3.2, and a slant flag of 0. A leader that ended at the wrong point would pass unnoticed in this variant. With the shared body, entry 0 must also be the line from (20, 30) to (25, 10), and everything that was checked before is still checked with the same values.

The balloon with "12" gains more. Today only entry 1 is checked: the text must start at (96.75, 46.75) with height 6.5. In the loop, the same balloon must also give exactly three entries, a leader from (105, 50) to (130, 50) and a circle centred on (100, 50) with radius 5. These expectations are safe, because centre, radius, arrow point and terminator code are the same as for "7", and those parts do not depend on how many digits the text has.

The start of the balloon text is the one value that varies with the digits. A character is 3.25 wide, so half the text width is 1.625 for each byte. That gives 100 - 1.625 for "7" and 100 - 3.25 for "12", the same numbers that are written out today. The comment has to change accordingly, because the current one explains only the single digit, and the remark about two digits would otherwise have no place to stand.

A loop has one drawback: a failure reported from ExpectLine points at a line inside the helper and does not say which variant was running. I use SCOPED_TRACE at the top of each of the two loop bodies, with a short name for the shelf cases and the digits themselves for the balloons. It covers every check in the body, including those made inside the helpers, which a message streamed into a single assertion would not do.

The ASSERT_EQ on the entry count stays ahead of the positional reads in both loops. It ends the test at the first variant with a wrong count, as it does today for the variants that have it. Repeated explosions in one test are already normal here: AnnotationToDisplayList empties the list before it fills it, so each pass counts from entry 0 again.

The remaining places only change how the element is built. The double-byte note, the scaled balloon, the balloon with a comma and the balloon whose arrow point lies on its centre each keep their coordinates, text, terminator code and slant, and the checks after them stay the same. In the comma test the table already does its job, so only the call at the top of its loop gets shorter.

What has to hold afterwards is that no expectation is weaker than before. The tolerances live in ExpectLine and ExpectText, which I leave alone, and the circle comparisons remain exact. The test names stay too, so anything that selects them by name still finds them. No drawing code is involved, and the only new demands are the leader in the left-running case and the count, leader and circle for two digits.

@@ -30,6 +30,10 @@
   // still count from entry 0. AddTerminatedLine appends instead, so its callers clear the list
   // between cases.
   void Explode(int32_t index) { v.AnnotationToDisplayList(index); }
+  // These add an element undrawn, in colour 0 and one pixel wide, and explode it at once. A test
+  // that changes the view between the two steps calls the adder and Explode itself.
+  void ExplodeNote(const TArrowTextDesc& d) { Explode(v.AddArrowText({.Color = 0, .Width = 1}, d, false)); }
+  void ExplodeBalloon(const TBalloonDesc& d) { Explode(v.AddBalloon({.Color = 0, .Width = 1}, d, false)); }
   // The ends are compared in order, so a line drawn from the other end fails even though it looks
   // the same.
   static void ExpectLine(const tgDrawBuf& e, double x1, double y1, double x2, double y2) {
@@ -139,36 +143,42 @@
 
 // ---------------------------------------------------------------- leader notes and arrows
 
+struct ShelfCase {
+  const char* name;
+  TArrowTextDesc note;
+  double shelfEnd;   // x of the shelf's far end; it starts at the bend, x = 20
+  double textStart;  // x of the text's left end
+};
+
+// Each of the four bytes takes 1.6, half the character height of 3.2, so the shelf is 6.4 long.
+// The text sits 0.5 above it.
 TEST_F(NoteDrawTest, LeaderNoteShelfRunsAwayFromTheArrowPoint) {
-  // Directly above the arrow point: the shelf and text go to the right.
-  const int32_t above = v.AddArrowText({.Color = 0, .Width = 1}, {.Tx = 20, .Ty = 30, .Px = 20, .Py = 10,
-                                                                  .Text = "ABCD", .Term = 0, .Slant = 1}, false);
-  Explode(above);
-  ASSERT_EQ(v.DisplayCount(), 3);
-  ExpectLine(At(0), 20, 30, 20, 10);
-  // Each of the four bytes takes 1.6, half the character height of 3.2, so the shelf is 6.4 long.
-  // The text sits 0.5 above it.
-  ExpectLine(At(1), 20, 30, 20 + 4 * 1.6, 30);
-  ExpectText(At(2), 20, 30.5, 3.2, "ABCD");
-  EXPECT_EQ(At(2).TextAttr, 1);
-
-  const int32_t left = v.AddArrowText({.Color = 0, .Width = 1}, {.Tx = 20, .Ty = 30, .Px = 25, .Py = 10, .Text = "ABCD",
-                                                                 .Term = 0, .Slant = 0}, false);
-  Explode(left);
-  ASSERT_EQ(v.DisplayCount(), 3);
-  ExpectLine(At(1), 20, 30, 20 - 6.4, 30);
-  // Text is placed by its left end, so on a shelf running left it starts at the far end, 20 - 6.4
-  // = 13.6, and not at the bend.
-  ExpectText(At(2), 20 - 6.4, 30.5, 3.2, "ABCD");
-  EXPECT_EQ(At(2).TextAttr, 0);
+  const ShelfCase cases[] = {
+      // Directly above the arrow point: the shelf and text go to the right.
+      {"shelf to the right",
+       {.Tx = 20, .Ty = 30, .Px = 20, .Py = 10, .Text = "ABCD", .Term = 0, .Slant = 1},
+       20 + 6.4, 20},
+      // Text is placed by its left end, so on a shelf running left it starts at the far end,
+      // 20 - 6.4 = 13.6, and not at the bend.
+      {"shelf to the left",
+       {.Tx = 20, .Ty = 30, .Px = 25, .Py = 10, .Text = "ABCD", .Term = 0, .Slant = 0},
+       20 - 6.4, 20 - 6.4},
+  };
+  for (const ShelfCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExplodeNote(c.note);
+    ASSERT_EQ(v.DisplayCount(), 3);
+    ExpectLine(At(0), 20, 30, c.note.Px, 10);
+    ExpectLine(At(1), 20, 30, c.shelfEnd, 30);
+    ExpectText(At(2), c.textStart, 30.5, 3.2, "ABCD");
+    EXPECT_EQ(At(2).TextAttr, c.note.Slant);
+  }
 }
 
 // Two characters of two bytes each count as four half-width units, giving the same 6.4 as "ABCD".
 // Counting characters would halve the shelf.
 TEST_F(NoteDrawTest, LeaderNoteShelfCountsDoubleByteCharactersTwice) {
-  const int32_t i = v.AddArrowText({.Color = 0, .Width = 1}, {.Tx = 0, .Ty = 0, .Px = -5, .Py = -5,
-                                                              .Text = pvtest::J("注記"), .Term = 1, .Slant = 0}, false);
-  Explode(i);
+  ExplodeNote({.Tx = 0, .Ty = 0, .Px = -5, .Py = -5, .Text = pvtest::J("注記"), .Term = 1, .Slant = 0});
   ExpectLine(At(2), 0, 0, 4 * 1.6, 0);  // after the leader and its arrow head
 }
 
@@ -203,33 +213,28 @@
 // ---------------------------------------------------------------- balloons
 
 TEST_F(NoteDrawTest, BalloonOfOneOrTwoDigitsFillsTheCircle) {
-  const int32_t one = v.AddBalloon({.Color = 0, .Width = 1}, {.Cx = 100, .Cy = 50, .Px = 130, .Py = 50, .R = 5,
-                                                              .Text = "7", .Term = 0, .Slant = 0}, false);
-  Explode(one);
-  ASSERT_EQ(v.DisplayCount(), 3);
-  ExpectLine(At(0), 105, 50, 130, 50);  // the leader starts on the circle
-  // The height is 1.3 x R = 6.5 and a character is half as wide, 3.25. Centring moves the start
-  // left by half the text width, 1.625, and down by half the height, 3.25.
-  ExpectText(At(1), 100 - 1.625, 50 - 3.25, 6.5, "7");
-  EXPECT_EQ(At(2).Kind, kDlCircle);
-  EXPECT_EQ(At(2).Coord[0], 100);
-  EXPECT_EQ(At(2).Coord[1], 50);
-  EXPECT_EQ(At(2).Coord[2], 5);
-
-  const int32_t two = v.AddBalloon({.Color = 0, .Width = 1}, {.Cx = 100, .Cy = 50, .Px = 130, .Py = 50, .R = 5,
-                                                              .Text = "12", .Term = 0, .Slant = 0}, false);
-  Explode(two);
-  // Two digits keep the height of 6.5, and only the start moves, to half of 2 x 3.25.
-  ExpectText(At(1), 100 - 3.25, 50 - 3.25, 6.5, "12");
+  for (const char* text : {"7", "12"}) {
+    SCOPED_TRACE(text);
+    const std::string digits = text;
+    ExplodeBalloon({.Cx = 100, .Cy = 50, .Px = 130, .Py = 50, .R = 5, .Text = text, .Term = 0, .Slant = 0});
+    ASSERT_EQ(v.DisplayCount(), 3);
+    ExpectLine(At(0), 105, 50, 130, 50);  // the leader starts on the circle
+    // The height is 1.3 x R = 6.5 for one digit and for two, and a character is half as wide,
+    // 3.25. Centring moves the start left by half the text width, 1.625 for each digit, and down
+    // by half the height, 3.25.
+    ExpectText(At(1), 100 - double(digits.size()) * 1.625, 50 - 3.25, 6.5, digits);
+    EXPECT_EQ(At(2).Kind, kDlCircle);
+    EXPECT_EQ(At(2).Coord[0], 100);
+    EXPECT_EQ(At(2).Coord[1], 50);
+    EXPECT_EQ(At(2).Coord[2], 5);
+  }
 }
 
 // Only the stored height is divided, 6.5 / 2 = 3.25. The position stays that of the full 6.5 text,
 // so dividing it too would put the text off centre.
 TEST_F(NoteDrawTest, BalloonTextHeightsAreDividedByThePageScale) {
   v.Pages[0].DimScale = 2.0;
-  const int32_t i = v.AddBalloon({.Color = 0, .Width = 1}, {.Cx = 0, .Cy = 0, .Px = 30, .Py = 0, .R = 5, .Text = "7",
-                                                            .Term = 0, .Slant = 0}, false);
-  Explode(i);
+  ExplodeBalloon({.Cx = 0, .Cy = 0, .Px = 30, .Py = 0, .R = 5, .Text = "7", .Term = 0, .Slant = 0});
   ExpectText(At(1), -1.625, -3.25, 6.5 / 2, "7");
 }
 
@@ -255,9 +260,7 @@
       {"ABCDEF,G", "G", "ABCDEF", 2 * 1.4 * r / 6, 0.6},
   };
   for (const SplitCase& c : cases) {
-    const int32_t i = v.AddBalloon({.Color = 0, .Width = 1}, {.Cx = 0, .Cy = 0, .Px = 0, .Py = 30, .R = r,
-                                                              .Text = c.text, .Term = 0, .Slant = 1}, false);
-    Explode(i);
+    ExplodeBalloon({.Cx = 0, .Cy = 0, .Px = 0, .Py = 30, .R = r, .Text = c.text, .Term = 0, .Slant = 1});
     ASSERT_EQ(v.DisplayCount(), 5) << c.text;
     const std::string upper = c.upper, lower = c.lower;
     // A character is h / 2 wide, so half the text width is size x h / 4. For "12,3" h is 7: the
@@ -275,9 +278,7 @@
 // Coinciding points give the leader no direction, so its start stays at the centre instead of
 // moving out to the circle, and the arrow head needs a fixed direction to fall back on.
 TEST_F(NoteDrawTest, BalloonWithItsArrowPointOnTheCentreDrawsALeaderOfNoLength) {
-  const int32_t i = v.AddBalloon({.Color = 0, .Width = 1}, {.Cx = 10, .Cy = 20, .Px = 10, .Py = 20, .R = 5, .Text = "1",
-                                                            .Term = 1, .Slant = 0}, false);
-  Explode(i);
+  ExplodeBalloon({.Cx = 10, .Cy = 20, .Px = 10, .Py = 20, .R = 5, .Text = "1", .Term = 1, .Slant = 0});
   ExpectLine(At(0), 10, 20, 10, 20);
   ASSERT_EQ(At(1).Kind, kDlTriangleHollow);
   // Pointing along -x: the base lies to the right of the tip.
